When a login fails, the error report shows the driver's message and below it the verdict on where the login failed. If the code that catches the login error throws a new error with the login error as its cause, the report still shows the driver's message, but the verdict is missing. The user then sees that the login failed and loses the findings about where.

The report should include the verdict when the failed login is a nested cause of the reported error, at any depth of std::exception causes. Reports for other errors should read as they do today.

ReportText() takes two things from an error, and it looks for them in different places. The message comes from InnermostMessage(), which follows the chain of causes that std::throw_with_nested builds. The verdict comes from a single dynamic_cast to ELoginError on the error that was passed in. An ELoginError that sits one level down therefore supplies its message to the report, while its Facts() are never read.

An example shows the effect. Suppose a login error with the message "Login failed for user" is caught, and std::runtime_error("Opening the list failed") is thrown around it with std::throw_with_nested. Under the present lines the report is "Login failed for user." and nothing else, because the outer object is not an ELoginError. With the change the same error gives "Login failed for user.", an empty line, and then LoginVerdict::Text() for the facts of that login. If the ELoginError is reported directly, it already gives the full text today, and it gives the same text afterwards.

The verdict therefore needs the same walk through the causes that the message has. Copying the walk into a second function would be the shortest way, but the walk has a trap: rethrow_nested() ends the program when there is no cause, so nested_ptr() has to be checked first. I prefer to keep that check in one place. A small template, VisitCause(), does the cast, the check and the rethrow, and passes the cause to a callable. InnermostMessage() uses it for the message, and a new FindLoginFacts() uses it for the login.

The lifetime of the cause decides what FindLoginFacts() may return. The cause is caught by reference inside VisitCause(), and depending on the implementation, rethrowing an exception_ptr may produce a copy that is gone once the handler ends. A pointer to the ELoginError, or to its facts, could then dangle by the time ReportText() uses it. I return a std::optional<LoginFacts> by value instead, which needs the <optional> header. LoginFacts is a plain struct of strings, numbers and flags, so copying it costs little next to opening a modal box.

An optional also fits better than returning the verdict as a string that is empty when there is no login. With a string, ReportText() would have to treat an empty verdict as meaning that no login failed, which is a different condition from the present one. With the optional, the blank line and the verdict are appended exactly when an ELoginError was found, so the case of a direct login error keeps its meaning.

The search checks the error itself before it goes to its cause, so the outermost ELoginError wins. That matters if one login error is nested in another: today the outer one supplies the verdict, and it still does. The message rule is untouched as well. If the login error has an empty message, the text falls back one level outwards as before, and the verdict now follows that text. A cause that is not a std::exception still ends the walk quietly, so the message again comes from the level above it, and no facts are found below that point.

Callers need no change, since the signature of ReportText() stays the same. The login verdict test checks that the report starts with the error's own message, a full stop where WithFullStop() adds one, and a line break, and that remains true for an error reported directly. Whether any code in the program wraps a login error at present still has to be checked, but ReportText() already supports nested errors, so losing half of the report for this one type is a gap in its own right. The comment at the top should also say that the causes are searched for both purposes.

A test should throw an ELoginError with a non-empty message, wrap it once and then twice, and expect ReportText() of each wrapper to equal ReportText() of the login error itself. Another case should wrap an ELoginError without a message and expect the wrapper's text followed by the verdict. A third should nest two ordinary errors and expect only the inner message with its full stop, which guards against a verdict appearing where no login failed.

@@ -1,7 +1,8 @@
 /*
  * Turns errors that escape event delivery into a modal message, after which the event loop goes
  * on. notify() and RunHandler both end in HandleCurrentException(), which rethrows the error to
- * learn its type; ShowException() then builds the box from Title() and ReportText().
+ * learn its type; ShowException() then builds the box from Title() and ReportText(). The latter
+ * searches the causes nested in the error too, for the message and for a failed login.
  */
 #include "Application.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 namespace {
 const QString kFormFontFamily = QStringLiteral("ＭＳ Ｐゴシック");
@@ -70,10 +72,11 @@
 
 namespace {
 
-// The message of the innermost error under `error` that has one, or empty.
-QString InnermostMessage(const std::exception& error)
+// Calls visit(cause) when `error` carries a cause that is a std::exception. The cause may be gone
+// after the call, so visit has to copy what it wants to keep.
+template <typename Visitor>
+void VisitCause(const std::exception& error, Visitor&& visit)
 {
-    QString inner;
     // An error thrown with std::throw_with_nested carries its cause in this second base class. The
     // pointer is checked because rethrow_nested() ends the program when there is no cause.
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
@@ -81,10 +84,27 @@
         try {
             nested->rethrow_nested();
         } catch (const std::exception& cause) {
-            inner = InnermostMessage(cause);
+            visit(cause);
         } catch (...) {
         }
     }
+}
+
+// The facts of the failed login that `error` is or, failing that, has as its nearest cause.
+std::optional<LoginFacts> FindLoginFacts(const std::exception& error)
+{
+    if (const auto* login = dynamic_cast<const ELoginError*>(&error))
+        return login->Facts();
+    std::optional<LoginFacts> facts;
+    VisitCause(error, [&facts](const std::exception& cause) { facts = FindLoginFacts(cause); });
+    return facts;
+}
+
+// The message of the innermost error under `error` that has one, or empty.
+QString InnermostMessage(const std::exception& error)
+{
+    QString inner;
+    VisitCause(error, [&inner](const std::exception& cause) { inner = InnermostMessage(cause); });
     // An empty message falls back one level outwards: "open failed" around an error without text
     // gives "open failed". So does a cause that is not a std::exception.
     return inner.isEmpty() ? TApplication::MessageOf(error) : inner;
@@ -95,9 +115,10 @@
 QString TApplication::ReportText(const std::exception& error)
 {
     const QString text = WithFullStop(InnermostMessage(error));
-    // A failed login says, below the driver's words, where it failed.
-    if (const auto* login = dynamic_cast<const ELoginError*>(&error))
-        return text + QStringLiteral("\n\n") + LoginVerdict::Text(login->Facts());
+    // A failed login says, below the driver's words, where it failed, also when it is only the
+    // cause of the error reported.
+    if (const auto facts = FindLoginFacts(error))
+        return text + QStringLiteral("\n\n") + LoginVerdict::Text(*facts);
     return text;
 }
 
